The cartridge SRAM tests inspect too little after a write. The masking test checks a single byte of battery RAM, even after the state round trip. The word-access test checks nothing after a word write whose low byte falls in ROM. A stray write or an incomplete load can therefore pass unnoticed. Both tests should catch any unintended change to the cartridge's SRAM or, for word writes, its ROM.

Both tests write to the cartridge and then look at only part of the result. In the masking test, each write is followed by a comparison of `f.sram[c.offset]` with `value`, so a write that also lands at a second offset goes unnoticed. The round trip has the same weakness: only `f.sram[c.offset]` is set to 0 before the load, and only that byte is compared afterwards. The fixture also starts SRAM at zero, so the rest of the saved block holds nothing that a faulty save or load could visibly lose.

The word test has a larger hole. It always writes 0xBEEF, but both checks after the write sit inside `if (c.low_sram >= 0)`. When `low_sram` is -1, the write happens and nothing is verified. When it is an SRAM offset, the test checks the low byte and one ROM byte, but not the start of SRAM, which is where a wrongly masked high byte would go.

I want to compare whole buffers against an expected copy. Adding a few more single-byte checks would be shorter, but I would have to guess where a stray byte lands, and a wrong guess leaves the hole open. In the masking test I fill SRAM through `rom_fill_nonzero`, which the fixture's header already provides and which never gives 0. I then copy the buffer, update only `expected[c.offset]` after each write, and clear all of SRAM before the load. The fill and the clearing both work in place, because the machine's globals point into that buffer and it must not be reallocated.

Take a word write whose `low_sram` is 0x1FFF in an 8 KiB buffer. If the bus masked the second offset, 0xBE would land in `f.sram[0]`. The present checks still pass, because they read 0xEF at 0x1FFF and an untouched ROM byte. With the full comparison, `sram_after[0]` is 0 and the test fails. Likewise, if a load restored only the byte at `c.offset`, the present round trip would pass. With the new fill, offset 1 should come back as 2 but would stay 0, so the comparison fails.

The ROM comparison covers the padding as well, since `f.rom` holds the image plus `kCartRomPadding` bytes. That matters for a word at the last ROM byte: a write one byte past the image stays inside the allocation, so the address sanitizer would not report it. I take the ROM copy before the read, so it describes the image as the fixture built it, and the old check of the byte at `high_rom` is contained in the full comparison. I make no claim about where the high byte of a ROM-side write goes, because the next address could probably be WRAM. A failing comparison does not point at the offset, but the `SCOPED_TRACE` still names the mapper and address.

@@ -320,20 +320,26 @@
   for (const Case& c : cases) {
     CartFixture f(c.mapper, 1 * kMiB, c.size);
     SCOPED_TRACE(testing::Message() << "mapper " << int(c.mapper) << ", SRAM " << c.size << ", " << where(c.bank, c.address));
+    // No byte starts at 0, so a stray write, or a byte the round trip loses,
+    // shows against `expected`.
+    for (uint32_t i = 0; i < c.size; ++i) f.sram[i] = rom_fill_nonzero(i);
+    std::vector<uint8_t> expected = f.sram;
     cart_write(&f.cart, c.bank, c.address, ++value);
-    EXPECT_EQ(f.sram[c.offset], value);
+    expected[c.offset] = value;
+    EXPECT_EQ(f.sram, expected);
     snes_cpu_write8(&g_cpu, c.bank, c.address, ++value);
-    EXPECT_EQ(f.sram[c.offset], value);
+    expected[c.offset] = value;
+    EXPECT_EQ(f.sram, expected);
     EXPECT_EQ(cart_read(&f.cart, c.bank, c.address), value);
 
     std::vector<uint8_t> saved(c.size + 16);
     StateStream save = state_stream_memory(saved.data(), saved.size(), kStateSave);
     cart_serialize(&f.cart, &save);
     ASSERT_EQ(save.position, c.size);
-    f.sram[c.offset] = 0;
+    for (uint8_t& byte : f.sram) byte = 0;
     StateStream load = state_stream_memory(saved.data(), saved.size(), kStateLoad);
     cart_serialize(&f.cart, &load);
-    EXPECT_EQ(f.sram[c.offset], value);
+    EXPECT_EQ(f.sram, expected);
   }
 }
 
@@ -364,14 +370,17 @@
     CartFixture f(c.mapper, c.rom_size, c.sram_size);
     SCOPED_TRACE(testing::Message() << "mapper " << int(c.mapper) << ", " << where(c.bank, c.address));
     if (c.sram_size) f.sram.back() = 0xAB;
+    const std::vector<uint8_t> rom_before = f.rom;
     const uint8_t low = c.low_sram >= 0 ? f.sram[c.low_sram] : f.rom[c.low_rom];
     const uint16_t expected = static_cast<uint16_t>(low | f.rom[c.high_rom] << 8);
     EXPECT_EQ(snes_cpu_read16(&g_cpu, c.bank, c.address), expected);
+    // Only a low byte in SRAM is stored: the high byte does not wrap to the
+    // start of SRAM, and neither byte reaches the ROM or its padding.
+    std::vector<uint8_t> sram_after = f.sram;
+    if (c.low_sram >= 0) sram_after[c.low_sram] = 0xEF;
     snes_cpu_write16(&g_cpu, c.bank, c.address, 0xBEEF);
-    if (c.low_sram >= 0) {
-      EXPECT_EQ(f.sram[c.low_sram], 0xEF);
-      EXPECT_EQ(f.rom[c.high_rom], c.high_rom % 251 + 1) << "ROM is not writable";
-    }
+    EXPECT_EQ(f.sram, sram_after);
+    EXPECT_EQ(f.rom, rom_before) << "ROM is not writable";
   }
 }
 
